ToleranceCostText is harder to follow than its output warrants: the exact-run case is decided in two places, and the line break depends on whether earlier text happens to be empty. Make its cases easy to read and maintain, with every text it returns unchanged.

ToleranceCostText has four cases: an exact or a tolerant run, each with or without a fit budget. The present code mixes them. Inside the fitBudget block a conditional expression on tally.Tolerance() == 0 picks one of two sentences, and right after the block the same comparison decides whether to return. The check on text.empty() then stands in for the question of whether there was a budget. On top of that, tally.FileBytes() is called six times and tally.Tolerance() four times, which makes the percentage and the summary line long to read.

I settle the exact run first. When the tolerance is 0, the function returns an empty string without a budget, or the sentence saying that the exact conversion fits. Everything after that point belongs to a tolerant run, so the fit block needs only one sentence and can append its own "\r\n". Two locals, tolerance and bytes, hold the values that the rest of the function repeats. A separate helper for the fit sentence would also shorten the block, but it would still have to test for tolerance 0, and so would its caller, so the duplicated decision would remain.

With tolerance 0, a budget of 5000 and a file of 4000 bytes, the present code builds "Fit within 5000 bytes: the exact conversion fits (4000 bytes)." and leaves at the second comparison; the new code returns the same sentence from a single branch. With tolerance 3, a budget of 1000, a file of 900 bytes and an exact length of 1200, both forms give "Fit within 1000 bytes: tolerance 3 chosen (900 bytes).", a line break, and then "Tolerance 3: 900 bytes, 75 % of the exact 1200 bytes (300 bytes saved)." These are the English texts.

The strings passed to Tr have to stay identical, because the translation catalogue looks them up by their text. The guards for a file longer than the exact one and for an exact length of 0 also keep their meaning, with bytes in place of the call. The conversion run passes either its budget or std::nullopt, so tests should pin down all four combinations, including the empty result for an exact run without a budget and the absence of a leading line break for a tolerant run without one.

@@ -65,23 +65,26 @@
 }
 
 std::string ToleranceCostText(const ToleranceTally& tally, std::optional<std::uint64_t> fitBudget) {
+  const int tolerance = tally.Tolerance();
+  const std::uint64_t bytes = tally.FileBytes();
+  // An exact run has no cost to tell, at most the budget that it fits.
+  if (tolerance == 0) {
+    if (!fitBudget) return {};
+    return FormatText(Tr("Fit within %1 bytes: the exact conversion fits (%2 bytes)."), *fitBudget, bytes);
+  }
   std::string text;
   if (fitBudget) {
-    text = tally.Tolerance() == 0 ? FormatText(Tr("Fit within %1 bytes: the exact conversion fits (%2 bytes)."),
-                                               *fitBudget, tally.FileBytes())
-                                  : FormatText(Tr("Fit within %1 bytes: tolerance %2 chosen (%3 bytes)."), *fitBudget,
-                                               tally.Tolerance(), tally.FileBytes());
+    text = FormatText(Tr("Fit within %1 bytes: tolerance %2 chosen (%3 bytes)."), *fitBudget, tolerance, bytes);
+    text += "\r\n";
   }
-  if (tally.Tolerance() == 0) return text;
-  if (!text.empty()) text += "\r\n";
   const std::uint64_t exact = tally.ExactFileBytes();
   // The lengths are unsigned, so a file longer than the exact one must give 0 here instead of
   // wrapping: 1200 against 1000 bytes shows 120 % and 0 saved.
-  const std::uint64_t saved = exact > tally.FileBytes() ? exact - tally.FileBytes() : 0;
-  const std::string percent = Format(
-      "%.0f %%", exact == 0 ? 100.0 : 100.0 * static_cast<double>(tally.FileBytes()) / static_cast<double>(exact));
-  text += FormatText(Tr("Tolerance %1: %2 bytes, %3 of the exact %4 bytes (%5 bytes saved)."), tally.Tolerance(),
-                     tally.FileBytes(), percent, exact, saved);
+  const std::uint64_t saved = exact > bytes ? exact - bytes : 0;
+  const std::string percent =
+      Format("%.0f %%", exact == 0 ? 100.0 : 100.0 * static_cast<double>(bytes) / static_cast<double>(exact));
+  text += FormatText(Tr("Tolerance %1: %2 bytes, %3 of the exact %4 bytes (%5 bytes saved)."), tolerance, bytes,
+                     percent, exact, saved);
   const std::optional<FrameLoss> worst = tally.Worst();
   text += "\r\n";
   text += worst ? FormatText(Tr("Worst frame: %1, %2 dB PSNR against the exact conversion."), worst->index,
